The K-prime property tests only exercise P(K <= x). The library also computes the upper tail P(K > x) under its own function code, and promises that it is accurate where it is small and adds up to 1 with the distribution function. Nothing here would notice if that tail lost its digits, or returned a wrong value for bad input. Please hold the upper tail to the same kind of properties: complement to 1, limits at extreme x and infinite lambda, relative accuracy where it is small, and a non-zero status with value 0 outside the domain.

The checks here describe the K-prime law through `Kprime` alone, which is function code 5 of libbasfun. The library has a second code for the same variable, `BASFUN_KPRIME_QUEUE_SUPERIEURE`, which returns P(K > x). Its header documents that the tail is computed directly where it is small, with the same accuracy as code 5, and that the two codes sum to 1 to about 1e-16. These are properties that hold whatever the method, so they belong beside the ones already checked. Whether another test folder compares code 6 with reference tables still has to be checked, but that would not replace property checks.

The existing reflection check looks close to what I need, but it does not cover the tail. It adds `Kprime(-x, nu1, nu2, -lambda)` to the value at x and expects 1 within 1e-13. Both terms come from code 5, so code 6 could return anything and the check would still pass. It is also an absolute check, which says nothing about the digits of a value such as 1e-20.

I want a small local helper, `KprimeQueue`, which takes the same arguments as `Kprime` and passes the same limit of 10000 through `AppelBasfun`. The shared test header would be another home for it, but that would touch a second file for a helper that only these tests need so far. Keeping the default tolerance at 1e-16 makes the two calls read alike, so any difference between them comes from the function code.

In the sweep over x, I put the tail next to the reflection check. It must return status 0, must not be negative, and must add up to 1 with `r.valeur` within 1e-15. The documented figure is about 1e-16, and one unit in the last place just above 1 is already 2.2e-16, so 1e-15 leaves room for rounding while staying far tighter than the 1e-13 of the reflection. I do not add a separate check that the tail falls with x, because the rising check and the sum already imply it up to their tolerances.

The far ends need their own lines. At x of 1e30, 1e300 and infinity the distribution function is expected near 1, and near 0 at the opposite x. The tail must show the mirror image, near 0 and near 1, with the same 1e-12 margin. I check each status on its own instead of adding them, so that a failure names the side it comes from.

The sum cannot detect the most plausible fault, which is a tail computed as 1 - F. Take infinite degrees of freedom, lambda = -1 and x = 10. K is then a normal variable centred on -1, so the tail is the normal tail at 11, about 1.9e-28. The distribution function rounds to exactly 1 in doubles, so 1 - F is 0. The pair 1 and 0 satisfies the sum perfectly, although every digit of the tail is lost. A relative check with a margin of 1e-12 times the expected value rejects that 0 immediately.

For that check I want one reference that does not come from the library. With both degrees of freedom infinite, P(K > x) at lambda = -1 is half of `std::erfc((x + 1) / std::sqrt(2.0))`, and `<cmath>` is already included. I use x of 3, 5 and 10, and run them with both `kInf` and 1e300, since the header says that 1e300 stands for an infinite value. Stopping at 10 keeps the rounding of the `erfc` argument well below the 1e-12 margin.

Finite degrees of freedom have no such closed form, so there I compare the tail with its reflection, P(K > x; lambda) = P(K <= -x; -lambda), over `kParametres`. The header promises about 1e-13 relative accuracy below 1e-3, so the comparison is limited to values up to 1e-3, and 1e-12 covers the error of both calls. I leave out values below 1e-100, because the further out a value lies, the more a rounding in the argument costs in relative terms. If the library reflects code 6 onto code 5 internally, this comparison is weak, which is why the `erfc` reference matters as well.

Such a filter could silently skip everything, for example if the reflected calls all returned 0. I therefore count the compared values and require at least one. I do not require one per parameter set, because a law with 0.5 degrees of freedom in the denominator has a tail so heavy that it may never fall below 1e-3 by x = 400.

Bad input deserves the same treatment, because a tail derived from a failed code 5 call is an easy mistake to make. For x = 1 and nu1 = 0, code 5 gives a non-zero status and the value 0, and a careless 1 - 0 would give 1. Running each out-of-domain row through the tail and expecting a non-zero status with the value 0 pins the documented contract. An infinite lambda gives the opposite picture: `Kprime(3, 5, 5, kInf)` is 0, so the tail must be exactly 1, and with `-kInf` it must be exactly 0.

I leave the test on tiny degrees of freedom to the distribution function, since the header does not say at which x the tail would return status 0 there. The opening comment speaks only of the distribution function, so it has to mention the upper tail too. The existing expectations and their tolerances stay as they are in the places I touch, and nothing in the library has to move for this.

@@ -1,6 +1,7 @@
-// Properties of the K-prime distribution function whatever the method: it rises with x from 0
-// to 1, F(x; lambda) = 1 - F(-x; -lambda), and bad or extreme input comes back with a
-// defined value and status.
+// Properties of the K-prime distribution function and its upper tail whatever the method: the
+// function rises with x from 0 to 1, F(x; lambda) = 1 - F(-x; -lambda), the upper tail is what
+// F leaves up to 1 and keeps its digits where it is small, and bad or extreme input comes back
+// with a defined value and status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 constexpr double kInfini = 1e300;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Function 6, the upper tail P(K > x), with the arguments and the limit of Kprime.
+ResultatBasfun KprimeQueue(double x, double nu1, double nu2, double lambda,
+                           double tolerance = 1e-16) {
+    return AppelBasfun(BASFUN_KPRIME_QUEUE_SUPERIEURE, x, nu1, nu2, lambda, tolerance, 10000);
+}
 
 struct Parametres {
     double nu1, nu2, lambda;
@@ -33,6 +40,10 @@
             EXPECT_LE(r.valeur, 1.0);
             precedent = r.valeur;
             EXPECT_NEAR(r.valeur + Kprime(-x, nu1, nu2, -lambda).valeur, 1.0, 1e-13) << x;
+            const ResultatBasfun queue = KprimeQueue(x, nu1, nu2, lambda);
+            EXPECT_EQ(queue.statut, 0) << x;
+            EXPECT_GE(queue.valeur, 0.0) << x;
+            EXPECT_NEAR(r.valeur + queue.valeur, 1.0, 1e-15) << x;
         }
         for (double x : {kInf, 1e300, 1e30}) {
             const ResultatBasfun haut = Kprime(x, nu1, nu2, lambda),
@@ -40,8 +51,41 @@
             EXPECT_EQ(haut.statut + bas.statut, 0);
             EXPECT_NEAR(haut.valeur, 1.0, 1e-12) << x;
             EXPECT_NEAR(bas.valeur, 0.0, 1e-12) << x;
+            const ResultatBasfun queueHaut = KprimeQueue(x, nu1, nu2, lambda),
+                                 queueBas = KprimeQueue(-x, nu1, nu2, lambda);
+            EXPECT_EQ(queueHaut.statut, 0) << x;
+            EXPECT_EQ(queueBas.statut, 0) << x;
+            EXPECT_NEAR(queueHaut.valeur, 0.0, 1e-12) << x;
+            EXPECT_NEAR(queueBas.valeur, 1.0, 1e-12) << x;
         }
     }
+}
+
+// A tail taken as 1 - F would be 0 once F rounds to 1, and still add up to 1 with it. So its
+// digits are compared where it is small: with the normal law's tail at infinite degrees of
+// freedom, with F(-x; -lambda) at the others. Values under 1e-100 are left out: the further
+// out, the more a rounding of the argument costs in relative terms.
+TEST(KprimeProprietes, UpperTailKeepsItsDigitsWhereItIsSmall) {
+    for (double nu : {kInf, 1e300})
+        for (double x : {3.0, 5.0, 10.0}) {
+            const double attendu = std::erfc((x + 1) / std::sqrt(2.0)) / 2;
+            const ResultatBasfun queue = KprimeQueue(x, nu, nu, -1);
+            EXPECT_EQ(queue.statut, 0) << x << " " << nu;
+            EXPECT_NEAR(queue.valeur, attendu, 1e-12 * attendu) << x << " " << nu;
+        }
+    int comparees = 0;
+    for (const auto& [nu1, nu2, lambda] : kParametres) {
+        SCOPED_TRACE(testing::Message() << nu1 << " " << nu2 << " " << lambda);
+        for (double x = -60; x <= 400; x += x < 60 ? 2 : 20) {
+            const double reflet = Kprime(-x, nu1, nu2, -lambda).valeur;
+            if (reflet < 1e-100 || reflet > 1e-3) continue;
+            ++comparees;
+            const ResultatBasfun queue = KprimeQueue(x, nu1, nu2, lambda);
+            EXPECT_EQ(queue.statut, 0) << x;
+            EXPECT_NEAR(queue.valeur, reflet, 1e-12 * reflet) << x;
+        }
+    }
+    EXPECT_GT(comparees, 0);
 }
 
 // Tiny degrees of freedom spread U / V over hundreds of orders of magnitude: where no method
@@ -76,6 +120,10 @@
         const ResultatBasfun r = Kprime(x, nu1, nu2, lambda, tolerance);
         EXPECT_NE(r.statut, 0) << x << " " << nu1 << " " << nu2 << " " << lambda;
         EXPECT_EQ(r.valeur, 0.0);
+        // A failed upper tail is 0 as well, not 1 - 0.
+        const ResultatBasfun queue = KprimeQueue(x, nu1, nu2, lambda, tolerance);
+        EXPECT_NE(queue.statut, 0) << x << " " << nu1 << " " << nu2 << " " << lambda;
+        EXPECT_EQ(queue.valeur, 0.0);
     }
 }
 
@@ -83,6 +131,8 @@
     // An infinite lambda sends K to that infinity (U > 0); a huge one nearly so.
     EXPECT_EQ(Kprime(3, 5, 5, kInf).valeur, 0.0);
     EXPECT_EQ(Kprime(3, 5, 5, -kInf).valeur, 1.0);
+    EXPECT_EQ(KprimeQueue(3, 5, 5, kInf).valeur, 1.0);
+    EXPECT_EQ(KprimeQueue(3, 5, 5, -kInf).valeur, 0.0);
     for (double nu2 : {0.5, 30.0, kInfini}) {
         const ResultatBasfun haut = Kprime(3, 5, nu2, 1e300), bas = Kprime(3, 5, nu2, -1e300);
         EXPECT_EQ(haut.statut + bas.statut, 0);
